Encoding large runs copies the histogram counts far more than the output needs. EncodeMdu duplicates the whole counts table for each slot that holds a histogram. For a red/green run, EncodeRecordLayout builds a separate table of totals, and its plain form also assembles all the count data in one buffer before copying it into another. Both encoders should work from the counts the caller already holds, without these extra copies, so that time and memory follow the size of the file. The PSI binary and MACQ images should share the same path. Every encoded byte must stay as it is today.

The most expensive problem is in the data loop of EncodeMdu. The table passed to AppendCounts32 is chosen by a conditional expression: an empty temporary vector of vectors when h is 0, and run.counts otherwise. One operand is a temporary and the other is an existing const object, so the result of the expression is a new object. Whenever h is not 0, that object is a deep copy of run.counts. AppendCounts32 then reads one histogram from the copy, and the copy is destroyed at the end of the statement.

The cost therefore grows with the square of the histogram count. The reader benchmark writes an MDU file from BigRun(8, 300000), which probably means 8 histograms of 300000 bins. One copy of that table is 9.6 million bytes of counts, and eight slots make eight copies, so about 77 million bytes are copied to emit 9.6 million. Each copy also allocates every inner vector again.

EncodeRecordLayout has a milder form of the same waste. For a red/green run it fills a vector of vectors called totals with numhis times lenhis values, only to serialise them straight afterwards. It also collects every block in the ByteWriter called data. When vmsRecords is false, it then appends the whole of data to w, so the complete count section exists twice just before the function returns.

I could repair EncodeMdu alone by naming a static empty table and binding a reference to it. That stops the copy, but it keeps an interface in which the caller must invent a table, a histogram number and a length to say that there are no counts. The conditional expression exists because AppendCounts32 takes a whole table plus an index. I prefer to change what the helper takes, so that the expensive expression has no reason to come back.

The natural argument is a view of one histogram. std::span of const std::uint32_t fits: it is a pointer and a length, it costs nothing to pass, and core/bytes.h already includes the span header. A small function, StoredCounts, takes the table, a 1-based histogram number and a maximum length, and returns the stored counts up to that length. A histogram number of 0, or one beyond the table, gives an empty view. That keeps the present rule that missing data reads as zero.

AppendCounts32 then takes the view and padTo. It resizes the buffer by 4 * padTo zero bytes and writes only the counts that exist. The present version writes a zero at the last position to size the buffer, and it needs a guard so that padTo - 1 cannot wrap around. With a plain resize, a padTo of 0 appends nothing, so the guard is no longer needed. The cut at padTo has to stay, because the helper must never write past the block it has just sized.

In EncodeMdu, histOfSlot already uses 0 for an unused slot, and StoredCounts gives an empty view for 0. The three conditional arguments therefore collapse into one call, and an unused slot still gets stored zero values after its record. I also reserve room for all slots before the loop, since each takes 60 bytes of record plus 4 * stored bytes of counts. Without the reservation the growing image would still be moved several times.

PSI binary, MACQ and the record layout all write consecutive histograms with the same loop, so I want one AppendBank for them. It reserves the bank once and appends histograms 1 to numhis, each padded to padTo. PSI binary passes records * lendaf as the padding, while MACQ and the record layout pass lenhis. MACQ writes its red bank and then, when rgmode is set, its green bank, in the same order as now.

The totals block needs slightly more care, because the red and green tables may have different lengths. For each histogram I append the red counts padded to lenhis, and then overwrite the bins that have a stored green count with the sum. Bins where only red is stored keep the red value, bins where only green is stored get the green value, and bins with neither stay zero. The addition remains 32-bit unsigned, so a sum past that range wraps exactly as it does at present.

A small example is a red/green run with numhis 1 and lenhis 3, where red holds 3, 0, 5 and green holds only 4, 1. Today the totals row becomes 7, 1, 5 through CountAt and is then copied into data. With the new code, 3, 0, 5 goes into the image first, and the first two bins are replaced by 7 and 1, which again gives 7, 1, 5. The count section is 36 bytes either way: red 3, 0, 5, green 4, 1, 0 and the totals.

For an MDU example, I take two histograms of 3 bins with slot 2 unused, so that slots 1 and 3 carry histograms 1 and 2. Today the two used slots copy both histograms each, which is 12 counts copied to write 6, and slot 2 writes three zeros from an empty table. With views nothing is copied except into the image. Each of the three slots still occupies 72 bytes: 60 of record and 12 of counts.

In the record layout, the plain form can append its count blocks directly after the header bytes in w. The VMS form is different, because it cuts the data into pieces of record bytes that take no account of histogram boundaries. Framing while writing would need a cursor that splits individual counts across records. I keep the separate buffer for that branch and build it only there. Both forms call the same function for the blocks, so their order cannot drift apart.

CountAt stays, since other encoders probably still need single bins with the zero fallback. The comments need attention, however. The opening comment says that AppendCounts32 takes 1-based histogram and bin numbers, which stops being true, and the note above NumHist credits CountAt alone with filling the gap between header and data. The views are only safe while the caller's vectors are alive and unchanged. That holds here because run is a const reference and no view outlives the helper call that uses it.

The signatures of the public functions do not change, so the demo generator, the benchmarks, the fuzz seeds and the reader tests call them as before. Tests should pin the bytes: an MDU image with an unused slot, a PSI binary image whose lenhis is not a multiple of the record length, a MACQ red/green image, and a record-layout red/green image in both plain and VMS form. At least one of them should have a header longer than its vectors, and one should have a green table shorter than the red one, because the padding and the sum are where a mistake would show.

@@ -3,14 +3,17 @@
  * several run-file layouts: PSI binary, MDU "T5", MDU "M3", MACQ, the "1N" record layout (plain or
  * in VMS records), TRIUMF and KEK. Each Encode* builds the whole image in memory with a
  * ByteWriter: it writes header fields at fixed offsets, then appends per-histogram data at
- * w.size(). The helpers CountAt, AppendCounts32 and HistName take 1-based histogram and bin
- * numbers, and give zeros or a fallback name for entries the data lacks. The Write* wrappers pass
- * the finished image to WriteWholeFile, and no state is kept between calls.
+ * w.size(). The helpers CountAt, StoredCounts and HistName take 1-based histogram and bin
+ * numbers, and give zeros, an empty view or a fallback name for entries the data lacks.
+ * AppendCounts32 and AppendBank write blocks of 32-bit counts from such views, without copying the
+ * caller's vectors, and pad them with zeros. The Write* wrappers pass the finished image to
+ * WriteWholeFile, and no state is kept between calls.
  */
 #include "readers/run_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Histogram count and length come from the header alone, not from the sizes of the count vectors,
-// and CountAt fills any gap between the two with zeros.
+// and CountAt and AppendCounts32 fill any gap between the two with zeros.
 std::size_t NumHist(const RunFileData& run) { return run.header.numhis; }
 std::size_t LenHis(const RunFileData& run) { return run.header.lenhis; }
 
@@ -39,17 +42,65 @@
   return counts[h - 1][b - 1];
 }
 
-// Appends histogram h as `padTo` 32-bit values: its first n counts, then zeros.
-void AppendCounts32(ByteWriter& w, const std::vector<std::vector<std::uint32_t>>& counts,
-                    std::size_t h, std::size_t n, std::size_t padTo) {
-  // With padTo of 0 nothing is appended, and the guard also keeps padTo - 1 from wrapping around.
-  if (padTo == 0) return;
+using CountTable = std::vector<std::vector<std::uint32_t>>;  // [h-1][b-1]
+using CountSpan = std::span<const std::uint32_t>;            // stored counts of one histogram
+
+// The stored counts of histogram h (1-based), at most the first n of them. The result is a view
+// into `counts`, valid as long as the table is neither changed nor destroyed.
+CountSpan StoredCounts(const CountTable& counts, std::size_t h, std::size_t n) {
+  // A histogram number of 0, or one past the stored data, gives an empty view, which
+  // AppendCounts32 writes as zeros.
+  if (h < 1 || h > counts.size()) return {};
+  const CountSpan all(counts[h - 1]);
+  return all.first(std::min(n, all.size()));
+}
+
+// Appends `padTo` 32-bit values: the given counts, then zeros.
+void AppendCounts32(ByteWriter& w, CountSpan counts, std::size_t padTo) {
   const std::size_t pos = w.size();
-  w.u32(pos + 4 * (padTo - 1), 0);  // sizes the buffer once
-  // Only min(n, padTo) counts are copied, so a histogram is cut when n exceeds padTo. With n = 3
-  // and padTo = 5, the result is three counts followed by two zero values, 20 bytes in all.
-  for (std::size_t b = 1; b <= std::min(n, padTo); ++b)
-    w.u32(pos + 4 * (b - 1), CountAt(counts, h, b));
+  // Sizes the buffer once and zero-fills it, so only the given counts have to be written. With
+  // padTo of 0 nothing is appended.
+  w.bytes().resize(pos + 4 * padTo, 0);
+  // A histogram is cut when it has more than padTo counts. With 3 counts and padTo = 5, the result
+  // is three counts followed by two zero values, 20 bytes in all.
+  const std::size_t n = std::min(counts.size(), padTo);
+  for (std::size_t i = 0; i < n; ++i) w.u32(pos + 4 * i, counts[i]);
+}
+
+// Appends histograms 1..numhis one after another, each as its first lenhis counts padded with
+// zeros to padTo values.
+void AppendBank(ByteWriter& w, const CountTable& counts, std::size_t numhis, std::size_t lenhis,
+                std::size_t padTo) {
+  w.bytes().reserve(w.size() + 4 * numhis * padTo);
+  for (std::size_t h = 1; h <= numhis; ++h)
+    AppendCounts32(w, StoredCounts(counts, h, lenhis), padTo);
+}
+
+// Appends red plus green per bin for histograms 1..numhis, lenhis values each. The sum is taken in
+// 32 bits, so red 3 and green 4 give 7, and a count missing from either table is 0.
+void AppendSumBank(ByteWriter& w, const CountTable& red, const CountTable& green,
+                   std::size_t numhis, std::size_t lenhis) {
+  for (std::size_t h = 1; h <= numhis; ++h) {
+    const CountSpan r = StoredCounts(red, h, lenhis);
+    const CountSpan g = StoredCounts(green, h, lenhis);
+    const std::size_t pos = w.size();
+    // The red counts go in first; bins with a stored green count are then replaced by the sum.
+    AppendCounts32(w, r, lenhis);
+    for (std::size_t i = 0; i < g.size(); ++i)
+      w.u32(pos + 4 * i, (i < r.size() ? r[i] : 0u) + g[i]);
+  }
+}
+
+// Appends the count blocks of the "1N" record layout: the counts alone, or red, green and their
+// sum for a red/green run.
+void AppendRecordCounts(ByteWriter& w, const RunFileData& run, std::size_t numhis,
+                        std::size_t lenhis) {
+  const std::size_t banks = run.header.rgmode ? 3 : 1;
+  w.bytes().reserve(w.size() + 4 * banks * numhis * lenhis);
+  AppendBank(w, run.counts, numhis, lenhis, lenhis);
+  if (!run.header.rgmode) return;
+  AppendBank(w, run.green, numhis, lenhis, lenhis);
+  AppendSumBank(w, run.counts, run.green, numhis, lenhis);
 }
 
 // The stored name is used only if it exists and is not empty, so an empty histNames gives every
@@ -179,8 +230,7 @@
   w.f32(1012, options.resolutionCode >= 0 ? 0.0f : static_cast<float>(run.BinWidthPs / 1.0e6));
   // The data starts at the end of the header buffer, and each histogram is padded with zeros to a
   // whole number of records.
-  for (std::size_t h = 1; h <= numhis; ++h)
-    AppendCounts32(w, run.counts, h, lenhis, records * lendaf);
+  AppendBank(w, run.counts, numhis, lenhis, records * lendaf);
   return std::move(w.bytes());
 }
 
@@ -224,13 +274,13 @@
     slotRecord(k, 504 + 60 * k);
   // In the data section each slot repeats its 60-byte record, since the last field ends at off +
   // 60, and is followed by `stored` 32-bit values.
+  w.bytes().reserve(w.size() + slots * (60 + 4 * stored));
   for (std::size_t k = 1; k <= slots; ++k) {
     const std::size_t off = w.size();
     slotRecord(k, off);
-    const std::size_t h = histOfSlot[k];
-    // For an unused slot the empty vector and n = 0 make AppendCounts32 write `stored` zeros.
-    AppendCounts32(w, h == 0 ? std::vector<std::vector<std::uint32_t>>{} : run.counts,
-                   h == 0 ? 1 : h, h == 0 ? 0 : stored, stored);
+    // An unused slot has histogram number 0, whose empty view makes AppendCounts32 write `stored`
+    // zeros.
+    AppendCounts32(w, StoredCounts(run.counts, histOfSlot[k], stored), stored);
   }
   return std::move(w.bytes());
 }
@@ -340,9 +390,8 @@
   }
   // The red counts follow the header directly, and for a red/green run a block of green counts of
   // the same shape follows them.
-  for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(w, run.counts, h, lenhis, lenhis);
-  if (info.rgmode)
-    for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(w, run.green, h, lenhis, lenhis);
+  AppendBank(w, run.counts, numhis, lenhis, lenhis);
+  if (info.rgmode) AppendBank(w, run.green, numhis, lenhis, lenhis);
   return std::move(w.bytes());
 }
 
@@ -362,27 +411,18 @@
   }
   // Only the first kRecordHeaderSize bytes of the serialised infoblock are written.
   const Bytes image = InfoblockToBytes(info);
-  ByteWriter data;
-  if (info.rgmode) {
-    for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(data, run.counts, h, lenhis, lenhis);
-    for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(data, run.green, h, lenhis, lenhis);
-    // The third block holds red plus green per bin, summed in 32 bits, so red 3 and green 4 give
-    // 7.
-    std::vector<std::vector<std::uint32_t>> totals(numhis, std::vector<std::uint32_t>(lenhis));
-    for (std::size_t h = 1; h <= numhis; ++h)
-      for (std::size_t b = 1; b <= lenhis; ++b)
-        totals[h - 1][b - 1] = CountAt(run.counts, h, b) + CountAt(run.green, h, b);
-    for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(data, totals, h, lenhis, lenhis);
-  } else {
-    for (std::size_t h = 1; h <= numhis; ++h) AppendCounts32(data, run.counts, h, lenhis, lenhis);
-  }
   ByteWriter w;
   if (!options.vmsRecords) {
-    // Without VMS records the image is simply the header bytes followed by the data.
+    // Without VMS records the image is simply the header bytes followed by the data, so the counts
+    // are written straight into it.
     w.append(image.data(), kRecordHeaderSize);
-    w.append(data.bytes().data(), data.size());
+    AppendRecordCounts(w, run, numhis, lenhis);
     return std::move(w.bytes());
   }
+  // VMS records are cut without regard to histogram boundaries, so the data is built on its own
+  // first and then split.
+  ByteWriter data;
+  AppendRecordCounts(data, run, numhis, lenhis);
   // recordBytes is rounded down to even and raised to at least 2: 1023 becomes 1022, and 1 becomes
   // 2.
   const std::size_t record = static_cast<std::size_t>(std::max(2, options.recordBytes & ~1));
